The room redraw benchmarks and the pixman copies that serve as their limits report only time per pass, so runs over areas of different sizes cannot be compared directly. Report a pixel rate for each as well. Redraws should count a dirty pixel once where rectangles overlap; copies should count every pixel they copy.

Both timing loops run their work, call `benchmark::ClobberMemory()` and finish without telling the library how much was processed. The report therefore holds only time per iteration. That is enough to compare two runs over the same area, but a small dirty area and a large one have to be divided by hand before anyone can see whether the cost per pixel is similar. Google Benchmark already has a place for this: `SetItemsProcessed` produces `items_per_second`, and here an item is a pixel.

The two totals need different counting. `bench.Pass(dirty)` marks rectangles as dirty, and the room view collects them in a dirty region, so an overlap is composed once. The pixman loop copies rectangle after rectangle, so an overlap is copied twice. One shared sum of areas would overstate the redraw rate whenever rectangles overlap. For the redraw I build the union with the existing region calls and add up its rectangles through `platform::ForEachRect`; for the copies I add up the plain areas. Working out the overlap by hand would suit two rectangles but not a general list.

Take two rectangles 10 pixels high, one spanning columns 0 to 10 and the other columns 5 to 15. At present neither loop reports a pixel figure for them. With the change, a redraw counts 150 pixels per iteration and a copy counts 200. For a single rectangle of 100 by 200, both count 20000, so their rates compare directly.

The counting happens after the timed loop, so it adds nothing to the measured time. The redraw total does not clip to the view, so it is right only for rectangles that lie inside the room; a later case that reaches outside would need clipping first. There is no result here for a unit test to pin down, but a run should show `items_per_second` beside the existing times, and that rate multiplied by the time per iteration should give the pixel counts above.

@@ -95,6 +95,17 @@
         bench.Pass(dirty);
         benchmark::ClobberMemory();
     }
+    // Items are pixels; the dirty region merges the rectangles, so an overlap counts once.
+    platform::UniqueRgn covered, part;
+    for (Rect const& r : dirty) {
+        RectRgn(part, &r);
+        UnionRgn(covered, part, covered);
+    }
+    int64_t pixels = 0;
+    platform::ForEachRect(covered, [&pixels](Rect const& r) {
+        pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void BM_RoomRedrawFull(benchmark::State& state)
@@ -127,6 +138,11 @@
                 r.right - r.left, r.bottom - r.top);
         benchmark::ClobberMemory();
     }
+    // Items are pixels; each rectangle is copied whole, so an overlap counts every time.
+    int64_t pixels = 0;
+    for (Rect const& r : rects)
+        pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
